The broken-download test covers a chunk at an offset that was not asked for and a peer that falls silent. It does not cover a server that keeps sending correct chunks past the configured package size limit. Please cover that case too: the log should end with the core's text for a package that is too large, and the help and end buttons should stay usable.

The data function describes a failure with one boolean, `unasked`. When it is true, a later request gets a chunk labelled with offset 5. When it is false, the peer answers offset 0 and then says nothing. Neither row lets a well-behaved sequence of chunks continue, so the download never grows beyond its first 32000 bytes. `ProgramSettings` has a `maxPackageBytes` field and `StarterCore` has a `tooLargeText()`, but this test uses neither. If the core stopped enforcing the limit, or reported it with the wrong text, these rows would still pass.

The new case belongs in this test because the member should see the same result: a reason at the end of the log, and working `BtnHelp` and `BtnEnd` buttons. A separate slot would repeat the peer, the prompts and the button checks only to change one reply. I add an `endless` column, under which every request gets the chunk it asked for. I also add a `reason` column holding the expected text. The final check currently picks between two texts with a conditional on `unasked`, and a third outcome would need a nested conditional. With the text in the row, each failure stands beside the message it must produce.

The limit has to be small, because the default is 256 MB and sending that much in a window test would be wasteful. I set `maxPackageBytes` to 40000, which leaves room for the first chunk but not for the second, since two chunks make 64000 bytes. I set it only when `endless` is true, so the other two rows keep the default limit and cannot fail for a reason they are not about. The assignment comes right after `settings` is declared, because the core takes its settings in its constructor.

For a request at offset 32000, the present handler sends a chunk claiming offset 5 when `unasked` is true and sends nothing otherwise. The new handler gives the same replies for those two rows, and for the `endless` row it sends 32000 bytes labelled 32000. A request at offset 0 is still answered with offset 0 in every row. I let the peer go on answering rather than stop after the second chunk. That way the test does not depend on whether the core checks the limit when a chunk arrives or before it asks for the next one. If the limit were ignored, the peer would keep supplying full chunks, and the wait of 10000 ms for the help button would most likely run out.

What the test should pin down is the visible result. The help and end buttons appear, the log ends with `StarterCore::tooLargeText()`, and a click on help still reaches the prompts. I do not check the number of requests, because the exact moment of refusal is the core's own business. The core probably refuses an oversized package through the same path as the other two failures, so the button checks should apply to the new row as they stand.

@@ -92,22 +92,32 @@
     // A download that breaks off leaves the reason in the log and the window usable.
     void brokenDownloadOffersHelpAndEnd_data()
     {
-        // True: a later request gets a chunk labelled with offset 5, which the core did not ask
-        // for. False: the peer stays silent after the first chunk, so the stall timeout ends the
-        // download.
+        // unasked: a later request gets a chunk labelled with offset 5, which the core did not ask
+        // for. endless: every request gets the chunk it asked for and no last one ever comes, so
+        // the size limit ends the download. Neither: the peer stays silent after the first chunk,
+        // so the stall timeout ends the download.
         QTest::addColumn<bool>("unasked");
-        QTest::newRow("a chunk at an offset not asked for") << true;
-        QTest::newRow("no chunk any more") << false;
+        QTest::addColumn<bool>("endless");
+        // The core's text that the log must end with.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a chunk at an offset not asked for") << true << false << StarterCore::unaskedChunkText();
+        QTest::newRow("no chunk any more") << false << false << StarterCore::stalledText();
+        QTest::newRow("more chunks than the size limit allows") << false << true << StarterCore::tooLargeText();
     }
 
     void brokenDownloadOffersHelpAndEnd()
     {
         QFETCH(bool, unasked);
+        QFETCH(bool, endless);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         TestPeer peer;
         ScriptedStarterPrompts prompts;
         prompts.answers = {NewsChoice::Install};
         ProgramSettings settings;
+        // Room for the first 32000-byte chunk, but not for the second.
+        if (endless)
+            settings.maxPackageBytes = 40000;
         settings.dataDir = dir.path();
         settings.server.address = settings.server.hostName = QStringLiteral("127.0.0.1");
         settings.server.port = peer.port();
@@ -122,12 +132,15 @@
                 PayloadReader rd(r.packet.payload);
                 qint32 offset = 0;
                 rd.ReadInt32(offset);
-                // Offset 0 is always answered with 32000 bytes; the next request (offset 32000)
-                // gets a chunk claiming offset 5 only when unasked is set, otherwise no reply at
-                // all.
-                if (offset == 0 || unasked)
+                // Offset 0 is always answered with 32000 bytes. A later request gets a chunk
+                // claiming offset 5 when unasked is set, the chunk it asked for when endless is
+                // set, and otherwise no reply at all.
+                if (offset == 0 || unasked || endless)
                     peer.send(Msg::DownLoad, 0, 1,
-                              PayloadWriter().WriteInt32(offset == 0 ? 0 : 5).WriteBytes(QByteArray(32000, 'p')).take());
+                              PayloadWriter()
+                                  .WriteInt32(unasked && offset != 0 ? 5 : offset)
+                                  .WriteBytes(QByteArray(32000, 'p'))
+                                  .take());
             }
         };
         TZorvan window(core);
@@ -137,8 +150,7 @@
         QVERIFY(waitUntil([&] { return window.BtnHelp->isVisible(); }, 10000));
         QVERIFY(window.BtnEnd->isVisible());
         // The log ends with the core's own text for the failure this row provokes.
-        QVERIFY(window.Memo1->toPlainText().endsWith(unasked ? StarterCore::unaskedChunkText()
-                                                             : StarterCore::stalledText()));
+        QVERIFY(window.Memo1->toPlainText().endsWith(reason));
         QTest::mouseClick(window.BtnHelp, Qt::LeftButton);
         QCOMPARE(prompts.helpShown.size(), 1);
         QTest::mouseClick(window.BtnEnd, Qt::LeftButton);
